When the clocks go back, one hour of local time passes twice, and the same date and time parts name two different moments. Today a date and time built from parts in that hour gets whichever of the two moments the run time library happens to pick. The class makes no choice of its own, so the stored value is not predictable from the parts. Parts in the repeated hour should always give the first of the two moments. Values set as a number must stay as they are, including those from the second pass, and parts outside that hour must convert as before.

`fromParts` fills a `std::tm`, sets `tm_isdst` to -1 and lets `std::mktime` work out the offset. It then compares the normalised parts with the ones it was given, and that comparison rejects 31 April and a skipped hour. The comparison cannot help with the hour that repeats, because both moments there have exactly the requested parts. Either answer from `mktime` passes, and it is stored as it comes.

With `tm_isdst` at -1 the caller asks the library to find out whether summer time applies, and in the repeated hour both answers are correct. The C standard does not say which one wins, so the result is up to the implementation, and an implementation may even let earlier conversions influence it. The rest of the program builds `DateTimeC` values from separate year, month, day, hour, minute and second, so such parts can probably arrive in normal operation on one night a year.

Take Central European time and the parts 31 October 2004, 02:30:00. Read as UTC, these parts give 1099189800 seconds. Summer time is 7200 seconds ahead of UTC, so the first pass is 1099182600. Winter time is 3600 seconds ahead, so the second pass is 1099186200. Under the present code `fromParts` may store either number. With the new rule it stores 1099182600, whichever of the two `mktime` returns.

I choose the first pass because it needs no extra information from the caller and is a common convention for ambiguous local times. Setting `tm_isdst` to 1 before calling `mktime` looks like the shorter solution, but it relies on the flag being set in the first pass and clear in the second. A zone that permanently moves its standard offset back also repeats local time, and there the flag can be 0 on both sides. `isValid` already calculates with `tm_gmtoff`, the offset that was really applied, and working with offsets covers both situations.

So I keep the `mktime` call and its check, and then look at the offset that applied one day before the moment found. If it equals the offset of the moment itself, the value stays. Otherwise I calculate which moment the same parts name under the earlier offset and convert that moment back to local parts. It replaces the answer from `mktime` only if it reads exactly the same. For the second pass at 1099186200, the offset a day earlier is 7200, the candidate is 1099182600, and it reads 02:30:00 again, so it wins.

The conversion back is what protects the ordinary hours on the day of a change. For 05:00:00 on the same 31 October the value is 1099195200, and the offset a day earlier still differs. The candidate is 1099191600, but that moment reads 04:00:00, so the original value stays. After a change forward in spring the earlier offset is the smaller one. The candidate then lies an hour too late and reads an hour later than requested, so it is rejected as well.

One day is a suitable distance for the look back. A moment in the second pass lies after the change by less than the length of the shift, which is an hour or so in practice, so a day earlier is safely before the change. This assumes that a zone does not change its offset twice within a day, which is reasonable for dates from 1992 onwards. The subtraction from the unsigned value cannot wrap either, since a date in 1992 is already hundreds of millions of seconds past 1970.

The calculation from parts and offset to seconds already exists inside `isValid`. I move it into a helper that takes the offset as an argument, so that both uses count days and seconds the same way. `isValid` passes `local.tm_gmtoff` to it and still compares the result with `m_time`, so its answer does not change. In particular 1099186200 remains a valid value, which matters because records restored from the flash are checked there.

One consequence deserves a comment in `setParts`. If a value holds the second pass and is set again from its own parts, it moves to the first pass, because the parts carry nothing that tells the two apart. Someone who needs the exact moment has to carry the number, not the parts. The signatures and the false answers for impossible parts remain as they are, so code that calls these functions needs no adaptation.

A test should fix the time zone to one with a known change and expect 1099182600 for the parts above. It should do so once after converting a summer date and once after converting a winter date, so that any influence of earlier conversions would show. It should also expect 1099195200 for 05:00:00 on that day, an unchanged result for noon on the day of the spring change, and a skipped hour that is still refused. Finally, `setValue(1099186200)` should answer true and `getValue` should give the same number back.

@@ -8,6 +8,9 @@
 DateTimeC::PartsT DateTimeC::s_parts = {};
 
 namespace {
+
+constexpr std::int64_t SECONDS_PER_HOUR = 3600;
+constexpr std::int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
 
 // The run time counts seconds in a wider type than the stored value; every
 // valid date fits into 32 bits, but the conversion is made explicit here so
@@ -51,6 +54,38 @@
 
 using plat::daysFromCivil;
 
+// The count of seconds that the local time names when local time runs
+// i_offset seconds ahead of UTC.
+std::int64_t secondsAtOffset(const std::tm& i_local, std::int64_t i_offset)
+{
+    return daysFromCivil(i_local.tm_year + 1900, i_local.tm_mon + 1, i_local.tm_mday) * SECONDS_PER_DAY +
+           i_local.tm_hour * SECONDS_PER_HOUR + i_local.tm_min * 60 + i_local.tm_sec - i_offset;
+}
+
+// When the clocks go back, an hour of local time passes twice. For a time in
+// the second pass this answers the time in the first pass with the same
+// parts; every other time comes back unchanged. i_local holds the local time
+// of i_time.
+DateTimeC::TimeT firstPassage(DateTimeC::TimeT i_time, const std::tm& i_local)
+{
+    // The second pass ends soon after the change, so a day earlier the offset
+    // from before the change still applied.
+    std::tm dayBefore = {};
+    if (!localParts(i_time - static_cast<DateTimeC::TimeT>(SECONDS_PER_DAY), dayBefore) ||
+        dayBefore.tm_gmtoff == i_local.tm_gmtoff) {
+        return i_time;
+    }
+    // Outside the repeated hour the old offset leads to a time that reads
+    // differently.
+    DateTimeC::TimeT first = DateTimeC::INVALID_TIME;
+    std::tm firstLocal = {};
+    if (!fromTimeT(static_cast<std::time_t>(secondsAtOffset(i_local, dayBefore.tm_gmtoff)), first) ||
+        !localParts(first, firstLocal) || !sameParts(partsOf(firstLocal), partsOf(i_local))) {
+        return i_time;
+    }
+    return first;
+}
+
 } // namespace
 
 DateTimeC::DateTimeC(short i_year, short i_month, short i_day, short i_hour, short i_minute, short i_second)
@@ -84,6 +119,8 @@
     if (!checkParts(i_parts)) {
         return false;
     }
+    // Parts in the hour that repeats name its first pass, even if this value
+    // held the second pass with the same parts until now.
     DateTimeC converted;
     if (!fromParts(converted, i_parts)) {
         m_time = INVALID_TIME;
@@ -107,14 +144,13 @@
     // the parts taken back with that same offset must give the value again.
     // The offset of the moment itself is used, so that both values of the
     // hour that repeats when the clocks go back stay valid: the same parts
-    // name two real local times there.
+    // name two real local times there. fromParts answers the first of them,
+    // but a value set as a number may be either.
     std::tm local = {};
     if (!localParts(m_time, local) || !checkParts(partsOf(local))) {
         return false;
     }
-    const std::int64_t seconds = daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
-                                 local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec - local.tm_gmtoff;
-    return seconds == static_cast<std::int64_t>(m_time);
+    return secondsAtOffset(local, local.tm_gmtoff) == static_cast<std::int64_t>(m_time);
 }
 
 const DateTimeC::PartsT* DateTimeC::getParts() const
@@ -211,6 +247,8 @@
     local.tm_hour = i_parts.hour;
     local.tm_min = i_parts.minute;
     local.tm_sec = i_parts.second;
+    // The parts do not say whether summer time applies, so mktime has to find
+    // out; in the hour that repeats it may settle on either pass.
     local.tm_isdst = -1;
     TimeT time = INVALID_TIME;
     // mktime moves 31 April to 1 May and a skipped hour past the change:
@@ -218,6 +256,7 @@
     if (!fromTimeT(std::mktime(&local), time) || !sameParts(partsOf(local), i_parts)) {
         return false;
     }
-    o_dateTime.m_time = time;
+    // The same parts must always give the same value.
+    o_dateTime.m_time = firstPassage(time, local);
     return true;
 }
